The vocoder takes its hop as a constructor argument, but its output only comes out at the right level when the hop is a quarter of the frame. A shorter hop is too loud, a longer one too quiet, and a hop that does not divide the frame also makes the level ripple. Please let callers choose hops from one sample up to half a frame and still get a steady sound back at its own level, so that quality can be traded against processing cost. Output for a quarter-frame hop must not change. A hop of zero or above half a frame should end the program at construction.

The constructor accepts any hop, yet the output scale in process_sample is the fixed factor 0.5f. That number is really a statement about overlap. Each frame is windowed once on analysis and once in overlap_add, so a sample ends up weighted by the sum of the squared window over all the frames that cover it. The window is a square-root Hann, so that sum is a sum of Hann values, and it equals 2 when frames start a quarter of a frame apart. Only then is one half the right factor.

A frame of 1024 with a hop of 128 shows the problem. Eight frames cover each sample, the Hann values add up to 4, and 0.5f times 4 gives 2. A steady tone at shift 0 therefore comes out about twice as loud as it went in. With a hop of 512 the sum is 1, and the same tone comes out at half its level.

In general the mean of the Hann sum is the frame length divided by twice the hop, so the factor that undoes it is twice the hop over the frame length. I put this in a small helper, overlap_gain, and return it times y from process_sample. For the two hops above it gives 0.25 and 1, and both tones return to level 1. For a hop of 256 it gives exactly 0.5.

That alone is enough only when the hop divides the frame, because only then is the Hann sum the same at each position. Take a hop of 384 with a frame of 1024. At offset 128 the frames contribute about 0.146, 1 and 0.146, which is 1.293. At offset 320 only two frames overlap, and they contribute about 0.691 each, which is 1.383. The level then rises and falls once per hop, and a constant factor cannot remove that.

With the present lines that tone moves between about 0.646 and 0.691 of its level. With the new mean factor of 0.75 alone it would still move between about 0.970 and 1.037. So overlap_add first passes the frame through level_overlap, which scales each sample by the mean sum divided by the actual sum at its offset. At offset 128 that is 1.333 over 1.293, and after the output factor both offsets come out at 1.

The correction can be applied to each frame separately because frames are laid down exactly one hop apart. Frame positions that meet in one output sample therefore share the same remainder modulo the hop, and they all get the same factor. The helper walks each remainder twice, once to sum the squared window and once to scale, so the extra work grows only linearly with the frame length. It allocates nothing, which matters because this is the audio path.

I considered storing the factors, or a separate synthesis window, when the vocoder is made. That would save the repeated sums, but it needs a new member, and the recomputation is cheap next to a transform. I also skip level_overlap when the hop divides the frame. The sum is constant there up to the tiny floor of 0.0001 on the window, and skipping keeps rounding differences out of the quarter-hop output.

The split makeup table has a related fault. split_level models how much a partial loses when it is shared between two bins, and it takes a whole number of overlapping frames, which the constructor gets by integer division. For a hop of 384 that number is 2, so the model places the frames half a frame apart, whereas they really start 0.375 of a frame apart and two or three of them overlap.

I change split_level to take that distance as a fraction of the frame, called step. It samples one step and then visits each frame start until the position leaves the frame. It already divides each point by the window weight found there, and that now matches what the output does: divide by the constant sum for dividing hops, or by the sum at the offset otherwise.

The loop variable x becomes a double that grows by step, and I would normally be wary of that. Here it is exact: the transform plan accepts only power-of-two lengths, so step is a hop over a power of two, and the sample positions only add a few more binary digits. There is no drift that could add or lose a frame at x equal to 1.

The same exactness protects the existing output. For a quarter hop, step is 0.25, the start positions equal the present ones bit for bit, and the loop visits the same four frames. The table is therefore unchanged, the output factor is still 0.5, and level_overlap is not called. The live transposer takes its hop as a quarter of the frame from its validated settings, so its sound stays the same.

The range needs an explicit end. Above half a frame, neighbouring Hann windows stop covering the positions around their edges properly, and making up the level would mean multiplying almost nothing by a large factor. A hop of 0 has no meaning, although the present constructor quietly treats it as 1 when it counts overlapping frames. check_hop ends the program for both through platform::fatal, the way a failed transform plan already does. I call it in the constructor body, so a bad frame length is still reported first, and before the step is used.

With that check in place, the std::max guards around the old overlap count have no purpose and go away. Half a frame itself stays allowed: the Hann sum is exactly 1 there, so the factor is 1 and nothing is amplified. For any shorter hop at least two frames cover each offset, so the divisor in level_overlap stays well above zero.

A test should feed a steady sine at shift 0 with a frame of 1024 and hops of 128, 256, 384 and 512, skip the start-up, and check that the output RMS matches the input within a small tolerance. For 384 it should also compare the level at different offsets within a hop, since an average would hide the ripple. Hops of 0 and 513 should end the program. The transient threshold was probably tuned for a quarter hop, so how it behaves at other hops still has to be checked by ear; it does not affect the level of a steady sound.

@@ -7,6 +7,7 @@
 
 #include "pitch/transpose/transpose_storage.hpp"
 #include "platform/fatal.hpp"
+#include "platform/text_form.hpp"
 
 namespace orvel_transpose {
 
@@ -41,18 +42,21 @@
 // 1 - f and f), relative to one that lands on a bin: the two copies are
 // f and 1 - f bins off the partial's frequency, so inside each frame they
 // drift apart in phase towards its edges, and the overlapping frames
-// (square-root Hann windows, `overlap` frames per sample) add what is left.
-// The RMS over the output, from a continuous model of one hop.
-double split_level(double f, std::uint64_t overlap) {
+// (square-root Hann windows, each starting `step` of a frame length after
+// the one before) add what is left.
+// The RMS over the output, from a continuous model of one hop. Each point is
+// divided by the window weight that falls on it, as the output is: by a
+// constant where the hop divides the frame, by level_overlap elsewhere.
+// The frame length is a power of two, so `step` and every x are exact.
+double split_level(double f, double step) {
     constexpr std::size_t k_points = 256;
     const double pi = std::numbers::pi;
     double power = 0.0;
     for (std::size_t i = 0; i < k_points; ++i) {
-        const double start = (static_cast<double>(i) + 0.5) / static_cast<double>(k_points * overlap);
+        const double start = step * (static_cast<double>(i) + 0.5) / static_cast<double>(k_points);
         std::complex<double> sum = 0.0;
         double weight = 0.0;
-        for (std::uint64_t j = 0; j < overlap; ++j) {
-            const double x = start + static_cast<double>(j) / static_cast<double>(overlap);  // 0..1 in the frame
+        for (double x = start; x < 1.0; x += step) {  // 0..1 in the frame
             const double w2 = 0.5 - 0.5 * std::cos(2.0 * pi * x);
             const double theta = 2.0 * pi * (x - 0.5);
             sum += w2 * ((1.0 - f) * std::polar(1.0, -f * theta) + f * std::polar(1.0, (1.0 - f) * theta));
@@ -61,6 +65,40 @@
         power += std::norm(sum) / (weight * weight);
     }
     return std::sqrt(power / static_cast<double>(k_points));
+}
+
+// Ends the program for a hop the overlap cannot carry. Past half a frame the
+// windows of neighbouring frames leave positions that hardly any weight falls
+// on, and making up the level there would blow up what little is left; a hop
+// of 0 never moves on.
+void check_hop(std::uint64_t frame_length, std::uint64_t hop) {
+    if (hop == 0 || hop > frame_length / 2) platform::fatal("transposer hop", platform::to_text(hop));
+}
+
+// What brings the overlapped frames back to the level of the input. A frame
+// is windowed on the way in and on the way out, so a sample carries the sum
+// of the Hann values of the frames over it, n / (2 hop) on average: 2 for a
+// hop of a quarter of the frame, which gives 0.5 here.
+float overlap_gain(std::uint64_t frame_length, std::uint64_t hop) noexcept {
+    return 2.0f * static_cast<float>(hop) / static_cast<float>(frame_length);
+}
+
+// Evens out the overlap of a hop that does not divide the frame. The sum of
+// the Hann values then depends on the position within the hop, and the level
+// would ripple once per hop. All frame positions that meet in one output
+// sample are the same modulo the hop, so each such set is scaled by the mean
+// sum over its own sum; overlap_gain then undoes the mean. A hop of at most
+// half a frame puts two positions or more in every set.
+void level_overlap(const platform::AlignedBuffer<float>& window, std::uint64_t hop,
+                   platform::AlignedBuffer<float>& frame) noexcept {
+    const std::uint64_t n = window.size();
+    const float mean = 1.0f / overlap_gain(n, hop);
+    for (std::uint64_t offset = 0; offset < hop; ++offset) {
+        float sum = 0.0f;
+        for (std::uint64_t i = offset; i < n; i += hop) sum += window[i] * window[i];
+        const float level = mean / sum;
+        for (std::uint64_t i = offset; i < n; i += hop) frame[i] *= level;
+    }
 }
 
 platform::RealFft32 plan_fft(std::uint64_t length) {
@@ -126,10 +164,11 @@
         const float hann = 0.5f - 0.5f * std::cos(k_two_pi * static_cast<float>(i) / n);
         window_[i] = std::sqrt(std::max(hann, 0.0001f));
     }
-    const std::uint64_t overlap = std::max<std::uint64_t>(1, n_ / std::max<std::uint64_t>(1, hop_));
+    check_hop(n_, hop_);
+    const double step = static_cast<double>(hop_) / static_cast<double>(n_);
     for (std::size_t i = 0; i < k_split_table; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(k_split_steps);
-        split_makeup_[i] = static_cast<float>(1.0 / split_level(f, overlap));
+        split_makeup_[i] = static_cast<float>(1.0 / split_level(f, step));
     }
     reset_to_shift(shift);
 }
@@ -180,7 +219,7 @@
         hop_count_ = 0;
     }
     read_position_ += 1;
-    return 0.5f * y;
+    return overlap_gain(n_, hop_) * y;
 }
 
 void MonoPhaseVocoder::run_frame(std::uint64_t position, std::uint64_t key, SpectrumCache* cache,
@@ -358,6 +397,9 @@
 void MonoPhaseVocoder::overlap_add(std::uint64_t position) noexcept {
     const std::uint64_t ring = 4 * n_;
     const float n = static_cast<float>(n_);
+    // Where the hop divides the frame the Hann values already add up to the
+    // same sum at every position, and the frame goes out as it is.
+    if (n_ % hop_ != 0) level_overlap(window_, hop_, frame_);
     std::uint64_t at = (position + 1) % ring;
     for (std::uint64_t i = 0; i < n_; ++i) {
         output_ring_[at] += window_[i] * frame_[i] / n;
